The echo server in these tests can only answer a request, or answer it and then stop. The library also offers calls for servers that stand in for a device on a poor line, and these tests should pin them down. Cover a connection dropped without a reply, one that ends in a reset, and a reply the callback sends itself. Also cover pausing, resuming and stopping a paused server, and the connection count when a host is rejected. Test doubles depend on this behaviour, so a regression should show up here. Existing checks must stay as they are.

The echo callback formats every request into angle brackets and returns non-zero only for "stop-now". Whatever a test sends, the connection therefore sees a complete reply. No request word lets a test ask for a line that breaks, and yet the library documents a group of calls for exactly that purpose: TCPIP_DropConnection, TCPIP_ServedSocket, TCPIP_ConnectionCount and TCPIP_PauseServer.

Three of the behaviours I want to check can only be started from inside a request callback, because TCPIP_DropConnection acts on the connection being served and TCPIP_ServedSocket gives -1 anywhere else. So the callback has to cooperate. The existing callback already has the right pattern, since "stop-now" is a word that triggers special behaviour. I follow it with "drop-now", "reset-now" and "by-hand".

The alternative is a second callback that a test installs in info_.request before start(). That would keep echo smaller, but the second callback would need its own recording of requests, or a call back into echo, and a test could not mix ordinary and faulty requests against one server as easily. Mixing matters here: after a broken connection I want to see that the same server still echoes an ordinary word.

Take "drop-now" as an example. With the present callback the client receives the 10 bytes "<drop-now>", and the callback does nothing to end the connection. With the new branch the reply buffer still holds that text, because the formatting happens first, but TCPIP_DropConnection is called before the callback returns. The client should then receive an empty string and find the connection closed. Leaving the text in the buffer is deliberate, because it proves that a reply that is ready is withheld.

For "by-hand" the client sees the same 9 bytes under both versions, "<by-hand>", but they come from different places. Today they come from the reply buffer. In the new branch the callback sends 4 bytes and then 5 bytes on the served socket and empties the reply. If the library sent anything of its own for the empty reply, those bytes would turn up in front of the next answer, so the test sends "next" on the same connection and expects exactly "<next>".

The same test also calls TCPIP_ServedSocket from its own thread and expects -1 while the server has a client connected. That is the point where a careless implementation would go wrong: a single process-wide variable holding the served descriptor could leak a valid number to other threads.

The reset case sets SO_LINGER to {1, 0} on the served socket before dropping the connection. From the client's side a reset differs from an orderly close: recv returns -1 with ECONNRESET instead of 0. To check that, I need the return value and errno directly, so the test uses a bare socket from connect_from_127_0_0_2 rather than the Client helper. The errno value is copied before close(s), since close may overwrite it, and this is why <cerrno> joins the includes.

Pausing is driven from outside the callback, so it needs no request word. The test first pauses a server that has not been started and expects TCPIP_ERR_THREAD. It then starts the server and gets "<hold>" on a connection, so that there is a served connection for the pause to close. After the pause that client must see the close, and running() must still give 1, because a paused server counts as running.

For the refusal of new clients I poll with wait_until instead of connecting just once. The library's description says that connects are refused until the resume, but it does not say plainly that the listening socket is already gone when the pausing call returns. A single attempt would turn that open question into a possible sporadic failure. The poll closes any socket it does obtain, and it counts only a failure with TCPIP_ERR_CONNECT as a refusal, so a failed host lookup does not pass for one.

Each refused attempt probably writes a line to standard error, as a failed connect does in this library, so the poll runs under CaptureStderr. The result is stored in a bool, and the capture is ended before the check. That order keeps a failed expectation from being mixed up with the captured text, and no assertion can leave the test while the capture is still open.

Pausing twice must give 0 both times, because asking for a state that the server already has is no error. The resume must also give 0, and a new client must then get "<back>". A separate short test stops a server while it is paused. It expects 0 from TCPIP_TerminateServerThread, then running() at 0, and then TCPIP_ERR_THREAD from a resume, since no thread is left to serve.

Three of these tests end by checking that a fresh client is still served, or served again. I put that into the fixture as expect_served, which connects, sends a text and expects it back in angle brackets. The Client is local to that function, so its connection goes away on return. This matters because stopping a server waits for the connected client, and a leftover connection would hold up TearDown.

The connection count fits into the test of the rejected host, because that test already has one client that is turned away and one that is served. I read TCPIP_ConnectionCount before the first connect and compare after both are done. If the count is 7 beforehand, it must be 8 at the end. A result of 9 would mean that the rejected host was counted, and 7 would mean that the served one was missed. I compare with a starting value because the counter covers the whole process, so its absolute value depends on which tests ran earlier.

I leave out a resume while another socket holds the port. The library describes that case with its own error code and a retry, but testing it needs a competing listener and would make this change noticeably longer. What the new tests rely on is the documented behaviour of the library, and the existing words and expectations keep their meaning: "stop-now" still returns non-zero after its reply, and any other text outside the three new words is still echoed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,18 @@
         seen.emplace_back(request);
     }
     std::snprintf(reply, TCPIP_REPLY_SIZE, "<%s>", request);
+    // Three words play a faulty line.
+    if (std::strcmp(request, "drop-now") == 0) {
+        TCPIP_DropConnection();  // the reply above must not go out
+    } else if (std::strcmp(request, "reset-now") == 0) {
+        linger at_once{1, 0};
+        setsockopt(TCPIP_ServedSocket(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        TCPIP_DropConnection();
+    } else if (std::strcmp(request, "by-hand") == 0) {
+        send(TCPIP_ServedSocket(), "<by-", 4, MSG_NOSIGNAL);
+        send(TCPIP_ServedSocket(), "hand>", 5, MSG_NOSIGNAL);
+        reply[0] = '\0';
+    }
     return std::strcmp(request, "stop-now") == 0;
 }
 
@@ -68,6 +81,14 @@
     {
         std::lock_guard<std::mutex> guard(seen_lock);
         return seen;
+    }
+    // A new client gets its text echoed; its connection is closed on return.
+    void expect_served(const std::string &text)
+    {
+        Client c;
+        ASSERT_TRUE(c.connect(info_.port));
+        ASSERT_TRUE(c.send(text));
+        EXPECT_EQ(c.receive(text.size() + 2), "<" + text + ">");
     }
     TempDir home_;
     TcpipServerInfo info_{};
@@ -265,6 +286,7 @@
     info_.ok_list = only_elsewhere();
     start();
     testing::internal::CaptureStderr();
+    uint32_t before = TCPIP_ConnectionCount();
     int s = connect_from_127_0_0_2(info_.port);
     ASSERT_GE(s, 0);
     char c;
@@ -276,6 +298,7 @@
     EXPECT_EQ(ok.receive(4), "<hi>");
     ok.close();
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TCPIP_ConnectionCount(), before + 1);  // the served client, not the rejected one
     EXPECT_NE(err.find("\nconnection rejected from 127.0.0.2\n"), std::string::npos) << err;
     std::string trace = testsupport::read_file(home_.file("debug.log"));
     EXPECT_NE(trace.find("\t(test-server: Warning) "), std::string::npos) << trace;
@@ -310,6 +333,84 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("connection rejected from 127.0.0.2"), std::string::npos) << err;
     // The stop that works frees the list (TearDown).
+}
+
+TEST_F(Server, DroppedConnectionGetsNoReplyAndTheServerGoesOn)
+{
+    start();
+    Client c;
+    ASSERT_TRUE(c.connect(info_.port));
+    ASSERT_TRUE(c.send("drop-now"));
+    EXPECT_EQ(c.receive(10), "");
+    EXPECT_TRUE(c.closed_by_peer());
+    c.close();
+    expect_served("alive");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"drop-now", "alive"}));
+}
+
+TEST_F(Server, CallbackMaySendTheReplyItself)
+{
+    start();
+    Client c;
+    ASSERT_TRUE(c.connect(info_.port));
+    ASSERT_TRUE(c.send("by-hand"));
+    EXPECT_EQ(c.receive(9), "<by-hand>");
+    EXPECT_EQ(TCPIP_ServedSocket(), -1);  // this thread runs no callback
+    // Nothing was sent for the empty reply, and the connection is kept.
+    ASSERT_TRUE(c.send("next"));
+    EXPECT_EQ(c.receive(6), "<next>");
+}
+
+TEST_F(Server, DropWithZeroLingerResetsTheConnection)
+{
+    start();
+    // A bare socket, to see the result of recv() and errno.
+    int s = connect_from_127_0_0_2(info_.port);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(send(s, "reset-now", 9, MSG_NOSIGNAL), 9);
+    char byte;
+    ssize_t n = recv(s, &byte, 1, 0);
+    int error = errno;
+    close(s);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, ECONNRESET);
+    expect_served("alive");
+}
+
+TEST_F(Server, PausedServerRefusesClientsUntilResumed)
+{
+    EXPECT_EQ(TCPIP_PauseServer(&info_, 1), TCPIP_ERR_THREAD);  // not started yet
+    start();
+    Client c;
+    ASSERT_TRUE(c.connect(info_.port));
+    ASSERT_TRUE(c.send("hold"));
+    ASSERT_EQ(c.receive(6), "<hold>");
+    EXPECT_EQ(TCPIP_PauseServer(&info_, 1), 0);
+    EXPECT_TRUE(c.closed_by_peer());
+    c.close();
+    testing::internal::CaptureStderr();
+    bool refused = testsupport::wait_until([&] {
+        int32_t err = 0;
+        int s = TCPIP_CreateClientSocket("localhost", info_.port, &err);
+        if (s >= 0)
+            close(s);
+        return s < 0 && err == TCPIP_ERR_CONNECT;
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(TCPIP_PauseServer(&info_, 1), 0);  // already paused
+    EXPECT_EQ(TCPIP_PauseServer(&info_, 0), 0);
+    expect_served("back");
+}
+
+TEST_F(Server, PausedServerCanBeStopped)
+{
+    start();
+    ASSERT_EQ(TCPIP_PauseServer(&info_, 1), 0);
+    EXPECT_EQ(TCPIP_TerminateServerThread(&info_, 2000), 0);
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(TCPIP_PauseServer(&info_, 0), TCPIP_ERR_THREAD);
 }
 
 TEST(Servers, SeveralStartAndStopSideBySide)
